The tests for lost output of corvane-cli only show that a full device turns a command into a failure. They would also pass if the program failed merely because a stream points at a full device, although nothing was written to it. Cover that case for a successful analysis, a successful plot and a usage error. Also cover standard output and standard error being full together, including that the analysis results survive. When only the log is lost, check that both result files can still be plotted. The program itself must not change.

The lost-output tests run the program with an output on `/dev/full` and expect `ExitFailure`. That is half of the contract. The comment on `runCommandLine` says that the status becomes `ExitFailure` when a write to `out` or `err` failed, which also means that a stream that receives no text has lost nothing. The cases I can read here all put the full device where text arrives, so an implementation that failed on the mere presence of a full device would probably satisfy them.

The opposite direction needs commands that are silent on the stream I fill. For a successful `analisar` and a successful `plotar`, that stream is standard error. The loop over `cases` already requires standard error to hold exactly one line when standard output is full, and that line is about the loss itself, so neither command has anything else to say there. With `> /dev/null 2> /dev/full`, both should therefore end with `ExitSuccess`, which is 0. For a usage error the silent stream is standard output, because usage errors go to `err`.

The word `analise` makes the contrast clear. With `2> /dev/full` the present check expects 1, since the usage message is lost. With `> /dev/full` and standard error sent to a file, nothing is lost, so I expect `ExitUsage`, which is 2. The status alone is not enough here, because the program could keep status 2 and still complain about standard output. I therefore run `analise` once with standard output on `/dev/null`, keep its standard error, and require the same text from the run with the full device. I also require that text to be non-empty, because two empty files would compare equal. Comparing the two runs avoids writing the usage message into this test, where it would need an update whenever the wording changes.

I leave the floating-point fault out of the silent-stream checks. Its report goes to standard error, but the analysis may have logged lines to standard output before the fault, and I would have to check that before expecting `ExitFloatingPointFault` with standard output full. It does belong in the case where both outputs are full, because its report is lost there whatever the log did.

That combined case is worth its own test. When standard output is lost, the program reports it on standard error, and with both on `/dev/full` that report fails as well. The status is then the only signal left to a calling script. I expect 1 for the RC analysis, the plot, `--help`, the fault and the usage error. A crash while reporting the loss would not slip through, since `runProgram` returns -1 for a process that did not exit normally, and -1 differs from `ExitFailure`.

The same test should look at `rc.n2` after the analysis. Result files do not pass through either output, so the file should hold `0`, ` 1.000000000000` and `1000.000000000000` on three lines, exactly as the existing test demands when only the log is lost. I read it straight after the analysis, in a folder where no earlier run has left results, so a stale file cannot satisfy the check.

The existing test for a lost log reads only `rc.n2`, although the run also leaves `rc.d`. I do not want to write down the contents of `rc.d`, because nothing here establishes them. Plotting both files is a sound substitute: the first test already asserts that a plot list naming `rc.n2` and `rc.d` succeeds after a healthy run. If the same plot returns `ExitSuccess` after the in-process run with the full device, then both files are still usable. This complements the exact comparison of `rc.n2`, which stays.

These additions need the plot list in four tests, the loss message in two and the contents of `rc.n2` in two. I give each a single definition beside `Rc`: a small function that writes the list into a `TempDir`, and two constants. The strings keep their exact bytes, including the accented letters, so the existing assertions compare against the same values as before. I considered one large table of redirections and statuses, but the plot depends on the files of a preceding analysis and the usage error needs a comparison of texts, so separate tests state their reasons more clearly.

The new runs keep using the shell through `runProgram`, because the redirections and the real exit status are what a script sees. The opening comment of the file should also state the second half of the rule, since it currently speaks only of status 1. No check is dropped or loosened, and the program needs no change if it follows the contract in its header.

@@ -1,5 +1,6 @@
 // Covers the outputs of corvane-cli that can be lost: standard output and standard error
-// on a full device (/dev/full) end with status 1, never with success.
+// on a full device (/dev/full) end with status 1, never with success. A full device that
+// receives no text loses nothing, so there the command keeps its own status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,17 @@
 // This RC analysis succeeds, and its run leaves rc.n2 and rc.d for the plot list below.
 const char* const Rc = "t\nV1 1 0 1 DEGRAU\nR1 1 2 1k\nC1 2 0 1u\n";
 
+// What rc.n2 holds after that run.
+const char* const RcNode2 = "0\n 1.000000000000\n1000.000000000000\n";
+
+// All that standard error receives when standard output is lost.
+const char* const StandardOutputLost = "corvane-cli: a saída padrão não pôde ser toda escrita\n";
+
+// Writes the plot list that names both result files of `Rc` in `dir`; its path.
+std::string writePlotList(const test::TempDir& dir) {
+    return dir.write("lista", dir.file("rc.n2") + "\n" + dir.file("rc.d") + "\n");
+}
+
 // Runs the real program through the shell with `redirections`; its exit status.
 int runProgram(const std::string& arguments, const std::string& redirections) {
     // The program path is single-quoted so that a path with spaces stays one word. The
@@ -35,7 +47,7 @@
     // These two runs prove that the commands succeed when output is thrown away. Any failure below
     // therefore comes from the full device alone.
     ASSERT_EQ(runProgram("analisar '" + netlist + "'", "> /dev/null"), ExitSuccess);
-    const std::string list = dir.write("lista", dir.file("rc.n2") + "\n" + dir.file("rc.d") + "\n");
+    const std::string list = writePlotList(dir);
     ASSERT_EQ(runProgram("plotar '" + list + "'", "> /dev/null"), ExitSuccess);
 
     const std::string errors = dir.file("erros");
@@ -49,12 +61,11 @@
         {"--help", "--help"},
         {"a failed analysis", "analisar '" + dir.file("nada.net") + "'"},
     };
-    const std::string expected = "corvane-cli: a saída padrão não pôde ser toda escrita\n";
     for (const Case& c : cases) {
         EXPECT_EQ(runProgram(c.arguments, "> /dev/full 2> '" + errors + "'"), ExitFailure)
             << c.name;
         // All of standard error must be that one line, so no other message reaches it in any case.
-        EXPECT_EQ(test::readFile(errors), expected) << c.name;
+        EXPECT_EQ(test::readFile(errors), StandardOutputLost) << c.name;
     }
 }
 
@@ -69,6 +80,38 @@
     EXPECT_EQ(runProgram("analise", "2> /dev/full"), ExitFailure);
 }
 
+TEST(LostOutputTest, AFullDeviceThatReceivesNothingKeepsTheStatus) {
+    test::TempDir dir;
+    const std::string netlist = dir.write("rc.net", Rc);
+    // Neither command writes to standard error when it succeeds.
+    EXPECT_EQ(runProgram("analisar '" + netlist + "'", "> /dev/null 2> /dev/full"), ExitSuccess);
+    const std::string list = writePlotList(dir);
+    EXPECT_EQ(runProgram("plotar '" + list + "'", "> /dev/null 2> /dev/full"), ExitSuccess);
+
+    // A usage error writes nothing to standard output, so filling that changes neither the
+    // status nor the text on standard error.
+    const std::string usual = dir.file("esperado");
+    const std::string errors = dir.file("erros");
+    ASSERT_EQ(runProgram("analise", "> /dev/null 2> '" + usual + "'"), ExitUsage);
+    EXPECT_EQ(runProgram("analise", "> /dev/full 2> '" + errors + "'"), ExitUsage);
+    EXPECT_NE(test::readFile(errors), "");
+    EXPECT_EQ(test::readFile(errors), test::readFile(usual));
+}
+
+TEST(LostOutputTest, LosingBothOutputsFailsEveryCommand) {
+    test::TempDir dir;
+    const std::string netlist = dir.write("rc.net", Rc);
+    const std::string fault = dir.write("zero.net", "t\nV1 1 0 1 DEGRAU\nR1 1 0 0\n");
+    // The loss itself cannot be reported here, so the status is the only sign of it.
+    const std::string bothFull = "> /dev/full 2> /dev/full";
+    EXPECT_EQ(runProgram("analisar '" + netlist + "'", bothFull), ExitFailure);
+    EXPECT_EQ(test::readFile(dir.file("rc.n2")), RcNode2);
+    EXPECT_EQ(runProgram("plotar '" + writePlotList(dir) + "'", bothFull), ExitFailure);
+    EXPECT_EQ(runProgram("--help", bothFull), ExitFailure);
+    EXPECT_EQ(runProgram("analisar '" + fault + "'", bothFull), ExitFailure);
+    EXPECT_EQ(runProgram("analise", bothFull), ExitFailure);
+}
+
 TEST(LostOutputTest, TheResultFilesStandWhenOnlyTheLogIsLost) {
     test::TempDir dir;
     const std::string netlist = dir.write("rc.net", Rc);
@@ -79,9 +122,11 @@
     // This call runs in the process itself, with the full device as standard output.
     EXPECT_EQ(runCommandLine(3, args, full, err.file()), ExitFailure);
     std::fclose(full);
-    EXPECT_EQ(err.text(), "corvane-cli: a saída padrão não pôde ser toda escrita\n");
+    EXPECT_EQ(err.text(), StandardOutputLost);
     // The result file is still whole: losing the log changes the status but not what rc.n2 holds.
-    EXPECT_EQ(test::readFile(dir.file("rc.n2")), "0\n 1.000000000000\n1000.000000000000\n");
+    EXPECT_EQ(test::readFile(dir.file("rc.n2")), RcNode2);
+    // rc.n2 and rc.d can both be plotted, as after a run whose log was not lost.
+    EXPECT_EQ(runProgram("plotar '" + writePlotList(dir) + "'", "> /dev/null"), ExitSuccess);
 }
 
 }  // namespace
